The WAV and AIFF readers each do two jobs in one long loop: they walk the chunks, and they decode or check the contents of the format, metadata and sound chunks in the middle of that walk. The damage phrases that both containers report are also typed out separately on each side, so their wording can drift apart. Please separate the handling of those chunk contents from the walk, and keep each shared phrase in one place. This is purely a restructuring: the header fields and the damage text must come out exactly as they do today for any given file.

The loop in `readWav` has to answer two different questions. One is where the next chunk starts and whether it lies inside the file. The other is what a particular chunk says. Today the second answer is written inside the first: the `"fmt "` branch alone checks the length, refuses a repeated chunk, reads up to 40 bytes, fills five fields of the header and resolves the extensible sub-format before control gets back to the line that advances `pos`.

`readAiff` has the same shape. Its `"COMM"` branch reads up to 22 bytes, decodes the sample rate and maps the compression type to `coding`, and its `"SSND"` branch works out `soundBytes`. To check that the walk is right, a reader has to skip over all of that, and to check the decoding, they have to keep track of a nesting level that has nothing to do with it.

The second awkwardness is the wording. The phrase "its header cannot be read" appears five times across the two readers. The phrases for a short format chunk, for a missing format chunk and for a chunk that runs past the end of the file each appear twice. They end up in `StemHeader::damage`, which is documented as a phrase that follows "is truncated or damaged: ", so they are text for the user. If somebody rewords one copy, a WAV and an AIFF with the same fault get different explanations.

I want one function per kind of chunk content: `readWavFormat`, `checkMetadata`, `readAiffFormat` and `readAiffSound`. Each takes the body offset and the length that the walk has already compared with `room`, and returns a `juce::String` that is empty when nothing is wrong. That is the convention `damage` itself follows, so no new error type is needed. The walk then collects the phrase in one local and has a single exit for it, `return damaged(h, damage)`.

An alternative is to let each function return a whole `StemHeader` through `damaged`, as the readers do. I decide against it, because the walk would have to look inside the returned header to learn whether to go on, and `frames` and `soundBytes` would still need another way out. Filling `h` through a reference and returning only the phrase keeps the two results apart.

Another alternative is one generic walk for both containers, with the byte order and the chunk handlers passed in. The two loops look alike, but they do not agree on the details. The WAV loop tolerates a length field cut off by the end of the file and reads only four bytes there, while the AIFF loop reads a full eight. The AIFF loop also has its own message for an overlong `"SSND"` chunk. Folding those differences into parameters would hide them, so I leave both loops standing and only make them short.

The delicate part is the order of the checks in the WAV format chunk. At present the test `len < 16` comes before the test for a second format chunk, so a repeated chunk that is also too short is reported as too short. If I put the repetition test in the walk, ahead of the call, that file would get a different message. I therefore pass `haveFormat` in as the argument `repeated` and keep both tests inside `readWavFormat`, in the present order. The walk sets `haveFormat` after the call.

Setting `haveFormat` even when the call reports damage is harmless. The next statement after the branches returns as soon as the phrase is not empty, so the flag is never consulted again in that case. The same holds for `haveFormat` and `haveSound` in the AIFF walk: today they are set only after the checks pass, and afterwards a failed check still leaves the function before anyone reads them.

Partly filled headers need the same care, because `damaged` copies `h` as it stands. Take a WAV format chunk of 18 bytes with tag 0xfffe, 2 channels, 48000 Hz and 24 bits. Today `coding` becomes 65534, the other three values are stored, and the `len < 40` test returns "its extensible format chunk is too short". In `readWavFormat` the assignments happen in the same order on the same `h` before the same test, so the caller still receives 2, 48000 and 24 together with that phrase, and `isFloat` is still false.

An AIFF example goes the same way. A `"COMM"` chunk of 24 bytes with compression type `fl32` passes the `len >= 22` test, gets `coding` 3 and so `isFloat` true, both now and in `readAiffFormat`. With 18 bytes there is no compression type, and `coding` stays 1. An `"SSND"` chunk of length 10 whose offset field holds 4 fails, because 4 is greater than 10 - 8, and the result is "its sound chunk is malformed" in both versions.

For the overrun phrase I add `overrun`, which takes the chunk ID and builds the text with `idText` and `trimEnd`, exactly as the two present lines do. A `LIST` chunk that declares 100 bytes with 20 left still gives `its "LIST" chunk runs past the end of the file`, and a `"fmt "` chunk is still named without its trailing space. The three fixed phrases become constants at the top of the anonymous namespace. Phrases used only once stay where they are used, since naming them would only send the reader elsewhere.

The metadata check moves as it is, including the `maxMetadataTags` bound and the call to `StateCodec::isSafeXmlText`. It needs the chunk ID as well, because its phrase names either `iXML` or `axml`. The comments that explain JUCE's behaviour, on the last format chunk winning and on the XML reader, move along with the code they justify.

Nothing outside the anonymous namespace changes. `StemHeader::read` and `StemHeader::decodable` keep their signatures, and `StemFile.cpp` calls the latter with a bit depth and a float flag, which this work does not touch. No new include is needed either, because the functions use only types and helpers that the readers already use.

Since the point is that results stay put, a test should pin exact phrases together with the fields that come with them. The cases I would cover first are the short extensible chunk above with its partly filled header, a second format chunk of 16 bytes against a second one of 14 bytes, and a chunk that overruns the file in each container. For AIFF I would add the `fl32` type, an unknown compression type that leaves `coding` at 0, and the sound chunk whose offset exceeds its content. Those are the places where a slip in the order of the checks would show.

@@ -14,6 +14,11 @@
 // Metadata XML may hold a start tag per track and field; the reader recurses once per nesting level, so
 // this bounds its stack on any thread.
 constexpr int maxMetadataTags = 1024;
+
+// Phrases for StemHeader::damage that the WAV and AIFF readers share.
+constexpr const char* unreadable = "its header cannot be read";
+constexpr const char* shortFormat = "its format chunk is too short";
+constexpr const char* noFormat = "it has no format chunk";
 
 // Bounds-checked reads at absolute offsets; all offsets and sizes are unsigned 64-bit, and every sum
 // below stays far from overflow because offsets never pass the file size plus one chunk header.
@@ -81,10 +86,59 @@
            juce::String(present) + " follow";
 }
 
+juce::String overrun(const unsigned char* id)
+{
+    return "its \"" + idText(id).trimEnd() + "\" chunk runs past the end of the file";
+}
+
 StemHeader damaged(StemHeader h, const juce::String& what)
 {
     h.damage = what;
     return h;
+}
+
+// The functions for single chunks take the body of a chunk that the walk has found to lie inside the file.
+// They return what is wrong with it as a phrase for StemHeader::damage, or an empty string; a damaged
+// format chunk may leave h partly filled.
+
+// WAV "fmt " chunk; repeated says that the walk has met one before.
+juce::String readWavFormat(Bytes& b, std::uint64_t body, std::uint64_t len, bool repeated, StemHeader& h)
+{
+    if (len < 16)
+        return shortFormat;
+    // JUCE's reader takes the last of several format chunks, and names the channels of each in time that
+    // grows with the square of their number (up to 32767), so a file of many such chunks would hold the
+    // renderer for as long as it is long.
+    if (repeated)
+        return "it has more than one format chunk";
+    unsigned char f[40] = {};
+    if (!b.at(body, f, std::min<std::uint64_t>(len, sizeof f)))
+        return unreadable;
+    h.coding = static_cast<int>(little(f, 2));
+    h.channels = static_cast<int>(little(f + 2, 2));
+    h.sampleRate = static_cast<double>(little(f + 4, 4));
+    h.bitsPerSample = static_cast<int>(little(f + 14, 2));
+    if (h.coding == 0xfffe)
+    {
+        if (len < 40)
+            return "its extensible format chunk is too short";
+        h.coding = static_cast<int>(little(f + 24, 4)); // first field of the sub-format GUID
+    }
+    h.isFloat = h.coding == 3;
+    return {};
+}
+
+// WAV "iXML" or "axml" chunk. JUCE's reader parses these with its XML reader, which reads past the end of
+// malformed text: only text it parses safely gets that far.
+juce::String checkMetadata(Bytes& b, const unsigned char* id, std::uint64_t body, std::uint64_t len)
+{
+    std::vector<char> text(static_cast<std::size_t>(len));
+    if (len > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
+        !b.at(body, reinterpret_cast<unsigned char*>(text.data()), len))
+        return unreadable;
+    if (!StateCodec::isSafeXmlText(text.data(), static_cast<int>(len), maxMetadataTags))
+        return "its \"" + idText(id).trimEnd() + "\" metadata is not XML text that can be read safely";
+    return {};
 }
 
 // Walks the chunks up to the end that the RIFF or ds64 size declares, as JUCE's reader does (it never
@@ -119,7 +173,7 @@
             break;
         unsigned char c[8] = {};
         if (!b.at(pos, c, avail < 8 ? 4 : 8))
-            return damaged(h, "its header cannot be read");
+            return damaged(h, unreadable);
         const auto len = little(c + 4, 4);
         const auto body = std::min(pos + 8, b.size);
         const auto room = b.size - body;
@@ -134,49 +188,57 @@
             continue;
         }
         if (len > room)
-            return damaged(h, "its \"" + idText(c).trimEnd() + "\" chunk runs past the end of the file");
+            return damaged(h, overrun(c));
+        juce::String damage;
         if (is(c, "fmt "))
         {
-            if (len < 16)
-                return damaged(h, "its format chunk is too short");
-            // JUCE's reader takes the last of several format chunks, and names the channels of each in
-            // time that grows with the square of their number (up to 32767), so a file of many such
-            // chunks would hold the renderer for as long as it is long.
-            if (haveFormat)
-                return damaged(h, "it has more than one format chunk");
-            unsigned char f[40] = {};
-            if (!b.at(body, f, std::min<std::uint64_t>(len, sizeof f)))
-                return damaged(h, "its header cannot be read");
+            damage = readWavFormat(b, body, len, haveFormat, h);
             haveFormat = true;
-            h.coding = static_cast<int>(little(f, 2));
-            h.channels = static_cast<int>(little(f + 2, 2));
-            h.sampleRate = static_cast<double>(little(f + 4, 4));
-            h.bitsPerSample = static_cast<int>(little(f + 14, 2));
-            if (h.coding == 0xfffe)
-            {
-                if (len < 40)
-                    return damaged(h, "its extensible format chunk is too short");
-                h.coding = static_cast<int>(little(f + 24, 4)); // first field of the sub-format GUID
-            }
-            h.isFloat = h.coding == 3;
         }
         else if (is(c, "iXML") || is(c, "axml"))
-        {
-            // JUCE's reader parses these metadata chunks with its XML reader, which reads past the end of
-            // malformed text: only text it parses safely gets that far.
-            std::vector<char> text(static_cast<std::size_t>(len));
-            if (len > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
-                !b.at(body, reinterpret_cast<unsigned char*>(text.data()), len))
-                return damaged(h, "its header cannot be read");
-            if (!StateCodec::isSafeXmlText(text.data(), static_cast<int>(len), maxMetadataTags))
-                return damaged(h, "its \"" + idText(c).trimEnd() +
-                                      "\" metadata is not XML text that can be read safely");
-        }
+            damage = checkMetadata(b, c, body, len);
+        if (damage.isNotEmpty())
+            return damaged(h, damage);
         pos = body + len + (len & 1);
     }
     if (!haveFormat)
-        return damaged(h, "it has no format chunk");
+        return damaged(h, noFormat);
     return h;
+}
+
+// AIFF "COMM" chunk; frames becomes the number of sample frames it declares.
+juce::String readAiffFormat(Bytes& b, std::uint64_t body, std::uint64_t len, StemHeader& h,
+                            std::uint64_t& frames)
+{
+    if (len < 18)
+        return shortFormat;
+    unsigned char f[22] = {};
+    if (!b.at(body, f, std::min<std::uint64_t>(len, sizeof f)))
+        return unreadable;
+    h.channels = static_cast<int>(big(f, 2));
+    frames = big(f + 2, 4);
+    h.bitsPerSample = static_cast<int>(big(f + 6, 2));
+    h.sampleRate = extended(f + 8);
+    h.coding = 1;
+    if (len >= 22)
+    {
+        if (is(f + 18, "fl32") || is(f + 18, "FL32"))
+            h.coding = 3;
+        else if (!is(f + 18, "NONE") && !is(f + 18, "twos") && !is(f + 18, "sowt"))
+            h.coding = 0;
+    }
+    h.isFloat = h.coding == 3;
+    return {};
+}
+
+// AIFF "SSND" chunk; soundBytes becomes the size of the audio after the chunk's two fields and its offset.
+juce::String readAiffSound(Bytes& b, std::uint64_t body, std::uint64_t len, std::uint64_t& soundBytes)
+{
+    unsigned char s[4];
+    if (len < 8 || !b.at(body, s, 4) || big(s, 4) > len - 8)
+        return "its sound chunk is malformed";
+    soundBytes = len - 8 - big(s, 4);
+    return {};
 }
 
 StemHeader readAiff(Bytes& b, std::uint64_t formSize)
@@ -191,7 +253,7 @@
     {
         unsigned char c[8];
         if (!b.at(pos, c, 8))
-            return damaged(h, "its header cannot be read");
+            return damaged(h, unreadable);
         const auto len = big(c + 4, 4);
         const auto body = pos + 8;
         const auto room = b.size - body;
@@ -200,42 +262,25 @@
             if (is(c, "SSND"))
                 return damaged(h, overlong(len - std::min<std::uint64_t>(len, 8),
                                            room - std::min<std::uint64_t>(room, 8)));
-            return damaged(h, "its \"" + idText(c).trimEnd() + "\" chunk runs past the end of the file");
-        }
+            return damaged(h, overrun(c));
+        }
+        juce::String damage;
         if (is(c, "COMM"))
         {
-            if (len < 18)
-                return damaged(h, "its format chunk is too short");
-            unsigned char f[22] = {};
-            if (!b.at(body, f, std::min<std::uint64_t>(len, sizeof f)))
-                return damaged(h, "its header cannot be read");
+            damage = readAiffFormat(b, body, len, h, frames);
             haveFormat = true;
-            h.channels = static_cast<int>(big(f, 2));
-            frames = big(f + 2, 4);
-            h.bitsPerSample = static_cast<int>(big(f + 6, 2));
-            h.sampleRate = extended(f + 8);
-            h.coding = 1;
-            if (len >= 22)
-            {
-                if (is(f + 18, "fl32") || is(f + 18, "FL32"))
-                    h.coding = 3;
-                else if (!is(f + 18, "NONE") && !is(f + 18, "twos") && !is(f + 18, "sowt"))
-                    h.coding = 0;
-            }
-            h.isFloat = h.coding == 3;
         }
         else if (is(c, "SSND"))
         {
-            unsigned char s[4];
-            if (len < 8 || !b.at(body, s, 4) || big(s, 4) > len - 8)
-                return damaged(h, "its sound chunk is malformed");
+            damage = readAiffSound(b, body, len, soundBytes);
             haveSound = true;
-            soundBytes = len - 8 - big(s, 4);
-        }
+        }
+        if (damage.isNotEmpty())
+            return damaged(h, damage);
         pos = body + len + (len & 1);
     }
     if (!haveFormat)
-        return damaged(h, "it has no format chunk");
+        return damaged(h, noFormat);
     if (haveSound && h.coding != 0)
     {
         const auto needed =
